In a clip file, a key written as `[time, value]` always gets zero tangents, so two such keys ease in and out, and a straight ramp needs slopes worked out by hand. A step needs an infinite tangent, which the file cannot express at all. Let a clip, and any single curve in it, set `"interpolation"` to `Flat`, `Linear`, `Smooth` or `Step`, with the curve's setting winning. It decides the tangents of keys written without them; written tangents stay. Files that do not use it must load exactly as they do today, and an unknown mode must be refused with the accepted names.

The key loop in `Parse` starts each key with `double v[4] = {0, 0, 0, 0}` and fills in as many entries as the file gives. A key may hold two or four numbers, so for `[time, value]` both tangents stay 0. The curve is a cubic Hermite between neighbouring keys, and zero tangents on both sides make an S shape. That is a reasonable default, but nothing in the file says so, and an author who writes two bare keys probably expects a straight line.

Take the keys `[0, 0]` and `[1, 1]`. Today both have zero tangents, and at time 0.25 the Hermite form gives 3 · 0.0625 − 2 · 0.015625, which is 0.15625. A straight ramp would give 0.25. To get that now, the author has to write `[0, 0, 0, 1]` and `[1, 1, 1, 0]`, and must recompute the slopes whenever a time or value changes.

Steps are worse, because they cannot be written at all. `AnimationCurve` treats an infinite tangent as a step, so the engine already supports one. The loop, however, accepts only JSON numbers and refuses any tangent whose magnitude is above 3e38, and JSON has no literal for infinity. A curve built in code can therefore step, while the same curve in a clip file cannot.

I want the file to state the intent and the loader to derive the tangents. An optional `interpolation` on the curve does that, and the same key on the clip serves as the default for curves that do not set their own. The default matters because a clip often has many curves of the same character. The names are capitalised because the file's wrap mode names are. `Flat` names today's behaviour, and it is needed so that one curve can return to it when the clip's default is something else.

I considered accepting a string such as "Infinity" in a tangent position instead. That would cover steps, but it would still leave the slopes of a straight ramp to the author, and it would mix types inside the key array. Changing what a bare key means is out of the question, because every existing file with bare keys would then play differently. With no `interpolation` anywhere the mode is `Flat`, which leaves the zeros alone.

The mode must not override tangents that someone wrote. A four-number key keeps both of its tangents whatever the mode is, so an author can ask for `Linear` and still shape one key by hand. This also lets a clip-wide default sit safely on top of curves that already carry tangents. The loader therefore has to remember which form each key used. Zero cannot serve as the marker, since a written zero is a legitimate tangent, so I keep a flag beside each `Keyframe` until the tangents are settled.

Order is the trap here. The loop does not require ascending times, and `AnimationCurve` sorts its keys and keeps the last of those that share a time. Slopes taken from neighbours in file order would be wrong for an unsorted list, and a duplicated time would mean dividing by zero. So I sort and drop duplicates by the same rule before deriving anything. The sort has to be stable, or "the last one" would lose its meaning. The times are compared as floats, after conversion, so two times that differ only as doubles also collapse into one. Handing an already sorted, unique list to `AnimationCurve` gives the result it gives today.

With that in place the modes are small. `Linear` sets the in tangent to the slope from the previous key and the out tangent to the slope to the next one. For the keys 0, 2 and 6 at times 0, 1 and 2, the middle key gets 2 and 4. `Smooth` uses the slope between the two neighbours on both sides, which gives 3 for the same key, and leaves 0 at the ends. That matches what `AnimationCurve::AddKey` documents for a key added without tangents, so a curve should feel the same whether it comes from a file or from code.

`Step` makes only the out tangent infinite. Setting the in tangent too would turn the segment before the key into a step as well, even when that segment starts at a key with tangents of its own. With the out tangent alone, a bare key holds its value until the next key and says nothing about what came before it. The last key has no following segment, so it keeps 0, and a curve with a single key has no neighbours and keeps zeros in every mode.

Slopes need a bound. Values may reach 3e38 in either direction and two times may be very close, so a derived slope can exceed what a float holds. It would then become infinite and silently turn a `Linear` segment into a step. I compute the slope in double and clamp it to the same 3e38 that limits a written tangent, giving that limit a name so that both places share it.

The mode's name is checked where it is written. A value that is not a string, or a string that is not one of the four names, fails at the line of `interpolation` with a message listing them. This applies to the clip and to the curve alike. Both lists of known keys have to admit the new name, otherwise the loader would refuse it as unknown before reading it.

The key checks move into a helper together with their texts and their order: missing or empty list, too many keys, wrong shape, non-number, out of range. `Parse` is already long, and the tangent work would bury the rest of the curve handling if it stayed inline. The helper reads the key and length limits from `AnimationClip`, in the same way the path check reads its own. The format version stays at 1, because a file without the new key means what it meant before; I note that beside the constant.

One point needs care with rotations. `Linear` on `localRotation` curves interpolates each component along a straight line, which is not a spherical interpolation. The sampler probably normalises the quaternion, as it would need to for the cubic curves it already plays, but that still has to be checked. For closely spaced keys the difference is small, and the mode is honest about being per curve.

Tests should pin down the 0.15625 of today's bare keys at 0.25, and 0.25 for the same keys under `Linear`. `Step` should hold the first value just before the next key. Further cases are a curve overriding the clip's default, a written tangent surviving each mode, and `[1, 1]` listed before `[0, 0]` giving the same `Linear` curve as the sorted list. A duplicated time should keep the later key and produce finite slopes, and an unknown mode should fail on both the clip and a curve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/animation/Animation.h"
 #include "engine/assets/AssetDecoders.h"
@@ -19,7 +20,10 @@
 using Json = JsonDocument::Json;
 
 constexpr const char* kClipFormat = "vantor-anim";
+// Optional keys do not raise it while a file without them still reads the same.
 constexpr int kClipVersion = 1;
+// The largest magnitude of a key's value or tangent, within what a float holds.
+constexpr double kClipMaxValue = 3e38;
 
 struct ClipChannelName {
     std::string_view name;
@@ -31,6 +35,31 @@
     {"localRotation.y", AnimationChannel::RotationY}, {"localRotation.z", AnimationChannel::RotationZ},
     {"localRotation.w", AnimationChannel::RotationW}, {"localScale.x", AnimationChannel::ScaleX},
     {"localScale.y", AnimationChannel::ScaleY},       {"localScale.z", AnimationChannel::ScaleZ},
+};
+
+// How a key written as [time, value] gets its tangents; a key written with tangents keeps them.
+enum class ClipInterpolation {
+    Flat,  // 0 on both sides: eases out of one key and into the next
+    Linear,  // the slope to each neighbour: straight segments
+    Smooth,  // the slope between both neighbours, 0 at the ends
+    Step,  // holds the value until the next key
+};
+
+struct ClipInterpolationName {
+    std::string_view name;
+    ClipInterpolation mode;
+};
+constexpr ClipInterpolationName kClipInterpolations[] = {
+    {"Flat", ClipInterpolation::Flat},
+    {"Linear", ClipInterpolation::Linear},
+    {"Smooth", ClipInterpolation::Smooth},
+    {"Step", ClipInterpolation::Step},
+};
+
+// A key as the file gives it.
+struct ClipKey {
+    Keyframe frame;
+    bool hasTangents = false;
 };
 
 bool ClipTransformChannel(std::string_view property, AnimationChannel& out) {
@@ -91,6 +120,17 @@
     return WrapMode::Default;
 }
 
+bool ClipInterpolationOf(const Json& v, ClipInterpolation& out) {
+    if (!v.is_string()) return false;
+    const std::string s = v.get<std::string>();
+    for (const ClipInterpolationName& i : kClipInterpolations)
+        if (i.name == s) {
+            out = i.mode;
+            return true;
+        }
+    return false;
+}
+
 [[noreturn]] void ClipFail(const std::string& file, const Json& obj, std::string_view key, const std::string& why) {
     JsonDocument::Fail(file, key.empty() ? std::max(JsonDocument::LineOf(obj), 1) : JsonDocument::LineOfKey(obj, key),
                        why);
@@ -114,6 +154,94 @@
         ClipFail(file, obj, key,
                  std::string(key) + " must be a number in " + std::to_string(lo) + ".." + std::to_string(hi));
     return v->get<double>();
+}
+
+// The "interpolation" of a clip or curve object, or `fallback` when it has none.
+ClipInterpolation ClipReadInterpolation(const std::string& file, const Json& obj, ClipInterpolation fallback) {
+    const Json* v = ClipFind(obj, "interpolation");
+    if (!v) return fallback;
+    ClipInterpolation mode = fallback;
+    if (!ClipInterpolationOf(*v, mode))
+        ClipFail(file, obj, "interpolation", "interpolation is one of Flat, Linear, Smooth, Step");
+    return mode;
+}
+
+// The keys of a curve object, in file order.
+std::vector<ClipKey> ClipReadKeys(const std::string& file, const Json& obj) {
+    const Json* list = ClipFind(obj, "keys");
+    if (!list || !list->is_array() || list->empty())
+        ClipFail(file, obj, list ? "keys" : "", "needs \"keys\", a list of [time, value, inTangent, outTangent]");
+    if (list->size() > AnimationClip::kMaxKeys)
+        ClipFail(file, obj, "keys", "more than " + std::to_string(AnimationClip::kMaxKeys) + " keys");
+    std::vector<ClipKey> keys;
+    keys.reserve(list->size());
+    for (const Json& k : *list) {
+        if (!k.is_array() || (k.size() != 2 && k.size() != 4))
+            ClipFail(file, obj, "keys", "a key is [time, value] or [time, value, inTangent, outTangent]");
+        double v[4] = {0, 0, 0, 0};
+        for (size_t j = 0; j < k.size(); ++j) {
+            if (!k[j].is_number()) ClipFail(file, obj, "keys", "key values are numbers");
+            v[j] = k[j].get<double>();
+        }
+        if (!std::isfinite(v[0]) || v[0] < 0 || v[0] > AnimationClip::kMaxLength || !std::isfinite(v[1]) ||
+            std::abs(v[1]) > kClipMaxValue || std::abs(v[2]) > kClipMaxValue || std::abs(v[3]) > kClipMaxValue)
+            ClipFail(file, obj, "keys",
+                     "key times lie in 0.." + std::to_string(int(AnimationClip::kMaxLength)) +
+                         " and values and tangents are finite floats");
+        ClipKey key;
+        key.frame = Keyframe(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
+        key.hasTangents = k.size() == 4;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Sorts by time; of keys sharing a time the last one stays, as in AnimationCurve::set_keys.
+void ClipSortKeys(std::vector<ClipKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ClipKey& a, const ClipKey& b) { return a.frame.time < b.frame.time; });
+    size_t kept = 0;
+    for (const ClipKey& k : keys) {
+        if (kept > 0 && keys[kept - 1].frame.time == k.frame.time) --kept;
+        keys[kept++] = k;
+    }
+    keys.resize(kept);
+}
+
+// Value per second from `a` to the later `b`. Bounded, as an infinite tangent would mean a step.
+float ClipSlope(const Keyframe& a, const Keyframe& b) {
+    double slope = (double(b.value) - double(a.value)) / (double(b.time) - double(a.time));
+    return float(std::clamp(slope, -kClipMaxValue, kClipMaxValue));
+}
+
+// The curve's keys by time, those written without tangents given theirs by `mode`.
+std::vector<Keyframe> ClipFrames(std::vector<ClipKey> keys, ClipInterpolation mode) {
+    ClipSortKeys(keys);  // the slopes need the neighbours in time, not in the file
+    std::vector<Keyframe> frames;
+    frames.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe f = keys[i].frame;
+        const Keyframe* prev = i > 0 ? &keys[i - 1].frame : nullptr;
+        const Keyframe* next = i + 1 < keys.size() ? &keys[i + 1].frame : nullptr;
+        if (!keys[i].hasTangents) {
+            switch (mode) {
+                case ClipInterpolation::Flat: break;
+                case ClipInterpolation::Linear:
+                    if (prev) f.inTangent = ClipSlope(*prev, f);
+                    if (next) f.outTangent = ClipSlope(f, *next);
+                    break;
+                case ClipInterpolation::Smooth:
+                    if (prev && next) f.inTangent = f.outTangent = ClipSlope(*prev, *next);
+                    break;
+                case ClipInterpolation::Step:
+                    // Only the segment after the key: the one before belongs to the previous key.
+                    if (next) f.outTangent = std::numeric_limits<float>::infinity();
+                    break;
+            }
+        }
+        frames.push_back(f);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -154,7 +282,8 @@
     if (!doc.is_object() || doc.value("format", Json()) != kClipFormat)
         JsonDocument::Fail(fileName, std::max(JsonDocument::LineOf(doc), 1),
                            std::string("not an animation clip (format must be \"") + kClipFormat + "\")");
-    ClipOnlyKeys(fileName, doc, {"format", "version", "name", "length", "frameRate", "wrapMode", "legacy", "curves"});
+    ClipOnlyKeys(fileName, doc,
+                 {"format", "version", "name", "length", "frameRate", "wrapMode", "legacy", "interpolation", "curves"});
     if (const Json* v = ClipFind(doc, "version"); !v || !v->is_number_integer() || *v != kClipVersion)
         ClipFail(fileName, doc, "version",
                  "unsupported version (this build reads " + std::to_string(kClipVersion) + ")");
@@ -179,6 +308,9 @@
         if (!l->is_boolean()) ClipFail(fileName, doc, "legacy", "legacy must be true or false");
         clip->legacy = l->get<bool>();
     }
+
+    // For the curves that do not set their own.
+    const ClipInterpolation interpolation = ClipReadInterpolation(fileName, doc, ClipInterpolation::Flat);
 
     const Json* list = ClipFind(doc, "curves");
     if (!list || !list->is_array()) ClipFail(fileName, doc, list ? "curves" : "", "needs \"curves\", a list of curves");
@@ -190,7 +322,8 @@
         if (!e.is_object())
             JsonDocument::Fail(fileName, JsonDocument::LineOfItem(doc, "curves", i),
                                "a curve is an object with \"path\", \"property\" and \"keys\"");
-        ClipOnlyKeys(fileName, e, {"path", "type", "property", "keys", "preWrapMode", "postWrapMode"});
+        ClipOnlyKeys(fileName, e,
+                     {"path", "type", "property", "keys", "interpolation", "preWrapMode", "postWrapMode"});
         std::string path, type;
         if (const Json* p = ClipFind(e, "path")) {
             if (!p->is_string() || !ClipValidPath(p->get<std::string>()))
@@ -209,28 +342,9 @@
         if (ClipIsTransformType(type) && !ClipTransformChannel(prop->get<std::string>(), ch))
             ClipFail(fileName, e, "property",
                      "a transform curve animates localPosition, localRotation or localScale .x/.y/.z (.w)");
-        const Json* keys = ClipFind(e, "keys");
-        if (!keys || !keys->is_array() || keys->empty())
-            ClipFail(fileName, e, keys ? "keys" : "", "needs \"keys\", a list of [time, value, inTangent, outTangent]");
-        if (keys->size() > kMaxKeys) ClipFail(fileName, e, "keys", "more than " + std::to_string(kMaxKeys) + " keys");
-        std::vector<Keyframe> frames;
-        frames.reserve(keys->size());
-        for (const Json& k : *keys) {
-            if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-                ClipFail(fileName, e, "keys", "a key is [time, value] or [time, value, inTangent, outTangent]");
-            double v[4] = {0, 0, 0, 0};
-            for (size_t j = 0; j < k.size(); ++j) {
-                if (!k[j].is_number()) ClipFail(fileName, e, "keys", "key values are numbers");
-                v[j] = k[j].get<double>();
-            }
-            if (!std::isfinite(v[0]) || v[0] < 0 || v[0] > kMaxLength || !std::isfinite(v[1]) ||
-                std::abs(v[1]) > 3e38 || std::abs(v[2]) > 3e38 || std::abs(v[3]) > 3e38)
-                ClipFail(fileName, e, "keys",
-                         "key times lie in 0.." + std::to_string(int(kMaxLength)) +
-                             " and values and tangents are finite floats");
-            frames.emplace_back(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
-        }
-        AnimationCurve curve(std::move(frames));
+        std::vector<ClipKey> keys = ClipReadKeys(fileName, e);
+        const ClipInterpolation mode = ClipReadInterpolation(fileName, e, interpolation);
+        AnimationCurve curve(ClipFrames(std::move(keys), mode));
         for (const char* key : {"preWrapMode", "postWrapMode"})
             if (const Json* w = ClipFind(e, key)) {
                 bool ok = false;
